The named-save tests leave out several names that an ordinary user can meet. None has a link that leads through a second link in another folder, a link to a read-only file, a link to a file in a read-only folder, another user's unwritable file in the user's own folder, or a new name in a read-only folder. The old file is also always four bytes long, so stale bytes after a shorter image would go unnoticed. Cover these names for every saver in the suite, with the outcome and what must stay untouched, so that a regression shows.

The suite crosses each saver with a table of names. For each pair it sets up the name, saves in a child process, compares the child's answer with the row's `exit`, and then inspects what is on disk. The table ends with `StickyFolder`, and every name in it fits one mould: the path exists before the save, and any old content comes from `WriteOld`, which always writes `"old!"`. Some mistakes that a saver could make do not show within that mould.

The clearest gap is the length of the old file. When a file must be written in place, the saver has to cut it to the length of the new image. With four old bytes, any image longer than that covers them completely, so a saver that forgot to cut the file would still leave exactly the right bytes. The SDK's description says that the name forms create or replace the file, so a leftover tail is plainly wrong, and the test should be able to see it.

To make this concrete, suppose an image has 1000 bytes. Today the old file has 4 bytes, and a save that never truncates leaves 1000 correct bytes, so the check passes. With an old file of `image.size() + 4096` bytes, which is 5096 here, the same faulty save leaves 5096 bytes, of which the last 4096 are the letter `o`. Both the size check and the content comparison then fail.

I put the longer file in the 0555 folder and not in an ordinary one. In an ordinary folder a saver may write a temporary file and rename it over the name, and then truncation never matters. In a folder without write permission no new file can be made beside the old one, so the saver has to write in place. That is the situation in which the cut counts.

The second gap is a name that does not exist yet in a folder the user may not write. The only sensible answer is a refusal with `ERROR_ACCESS_DENIED` and no new file. The present code cannot express this, because it requires `lstat` to succeed before the save. For such a name `lstat` returns -1, so the assertion against 0 would end the test before the save is tried.

I solve that with one expected `lstat` result, `found`, which is -1 for this name and 0 for the others, and use it both before and after the save. An early return after the save would also work, but it would skip the common comparisons. With `found`, both `stat` structures stay zeroed for the missing file, so the comparison of file types holds trivially. The folder listing is still compared, and it has to be as empty as it was before. I also check that the folder's mode is still 0555, since its owner could have changed it.

Links need more than one shape. A link's text is relative to the folder that holds the link, and a single link beside its target cannot tell that apart from a rule that always counts from the first folder. So I set up `name` pointing to `inner/middle`, which in turn points to `other`. The correct target is `inner/other`. A saver that counted the second text from the outer folder would make a stray `other` there, and the listing of the outer folder would show it.

A link to a 0444 file is the counterpart of the read-only file that the table already has. Here a saver could go wrong by replacing the link itself, which the user's own folder would permit, and reporting success. The row expects error 5, and the checks then require that the target still holds `"old!"` with mode 0444 and that the link still has its text.

A link from an open folder into a closed one covers a different decision. A saver that looks at the link's folder to choose between renaming and writing in place would choose wrongly, because the folder that matters is the target's. The save should succeed, the target should hold the image, and nothing should be left in either folder. The common listing check looks at `folder`, which is the closed one for this row, so the outer folder gets a check of its own.

The last name is another user's 0644 file in a folder that the saving user owns. Folder permissions alone would let the user rename a new file over it, and that would silently take the file away from its owner. The existing rule for a read-only file suggests a refusal here too, and an open for writing fails for lack of permission in the same way. The checks pin the content, the inode, the owner and the mode. Setting this up needs root, so the case is skipped without it, exactly as the sticky folder case is.

In each of these cases the checks on links need the link's own text, and not just the fact that the name is still a link. A save that repointed `name` straight at the final file would keep the type and would pass a check of `S_IFMT` alone. A small helper, `LinkText`, wraps `readlink` and gives an empty string on failure, which never equals an expected text.

`WriteOld` gets a third parameter for the content, with `"old!"` as its default, so calls with two arguments do what they did. The alternative was to make the old content long in every row. That would lose the short case, in which the file has to grow, and it would change what the other rows test. One extra row keeps both directions.

The four names that use the closed folder share one set-up, because they differ only in whether a file is there, how long it is, and whether a link leads to it. The longer file also shares the final checks of the other files that are written in place, since it makes the same promises about inode, owner and mode. I add the size comparison to that shared group. It is redundant with the content comparison for correctness, but on failure it prints two numbers where the other prints only "not the image".

The expected results rest on the rule that a save writes the file its name resolves to, on the refusals the table already expects, and on ordinary file-system permissions. I expect the savers to meet them as they stand, but that still has to be confirmed by running the suite, both as root and as an ordinary user. I set no expectation on details that the rule does not settle, such as the permissions of a newly made file. Should one of the new rows fail, the saver needs a look before the row does.

@@ -70,6 +70,12 @@
   kDevNull,          // refused, still the system's device
   kReadOnlyFolder,   // the user's file in a 0555 folder: written in place
   kStickyFolder,     // another user's 0666 file in a 1777 folder: written in place
+  kSymlinkChain,     // a link to a link in another folder: the file at the end takes the image
+  kReadOnlyTarget,   // a link to a 0444 file: refused, the link and the file stay
+  kClosedTarget,     // a link to a file in a 0555 folder: written in place, the link stays
+  kOthersFile,       // another user's 0644 file in the user's folder: refused, error 5
+  kLongerFile,       // longer than the image, in a 0555 folder: nothing of the old is left
+  kNewInClosed,      // no file yet, in a 0555 folder: refused, nothing is made
 };
 
 struct Row {
@@ -88,6 +94,12 @@
     {"DevNull", Name::kDevNull, ERROR_ACCESS_DENIED},
     {"ReadOnlyFolder", Name::kReadOnlyFolder, 0},
     {"StickyFolder", Name::kStickyFolder, 0},
+    {"SymlinkChain", Name::kSymlinkChain, 0},
+    {"ReadOnlyTarget", Name::kReadOnlyTarget, ERROR_ACCESS_DENIED},
+    {"ClosedTarget", Name::kClosedTarget, 0},
+    {"OthersFile", Name::kOthersFile, ERROR_ACCESS_DENIED},
+    {"LongerFile", Name::kLongerFile, 0},
+    {"NewInClosed", Name::kNewInClosed, ERROR_ACCESS_DENIED},
 };
 
 std::string ReadAll(const std::string& path) {
@@ -95,8 +107,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteOld(const std::string& path, mode_t mode) {
-  std::ofstream(path, std::ios::binary) << "old!";
+// The text of a symbolic link: what it names, unresolved (empty when it is no link).
+std::string LinkText(const std::string& path) {
+  char text[256];
+  const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  return length < 0 ? std::string() : std::string(text, size_t(length));
+}
+
+void WriteOld(const std::string& path, mode_t mode, const std::string& content = "old!") {
+  std::ofstream(path, std::ios::binary) << content;
   chmod(path.c_str(), mode);
 }
 
@@ -164,6 +183,26 @@
       WriteOld(path, 0444);
       GiveToUser(path);
       break;
+    case Name::kSymlinkChain:
+      // Each link's text counts from the folder that holds the link: the file is
+      // inner/other, not the "other" beside the name.
+      other = dir_ + "/inner/other";
+      ASSERT_EQ(mkdir((dir_ + "/inner").c_str(), 0755), 0);
+      GiveToUser(dir_ + "/inner");
+      WriteOld(other, 0640);
+      GiveToUser(other);
+      ASSERT_EQ(symlink("other", (dir_ + "/inner/middle").c_str()), 0);
+      ASSERT_EQ(symlink("inner/middle", path.c_str()), 0);
+      break;
+    case Name::kReadOnlyTarget:
+      WriteOld(other, 0444);
+      GiveToUser(other);
+      ASSERT_EQ(symlink("other", path.c_str()), 0);
+      break;
+    case Name::kOthersFile:
+      if (!asNobody_) GTEST_SKIP() << "another user's file needs root to set up";
+      WriteOld(path, 0644);  // root's, in a folder where the user may rename and delete
+      break;
     case Name::kFifo:
       ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
       chmod(path.c_str(), 0666);
@@ -172,12 +211,25 @@
       path = "/dev/null";
       break;
     case Name::kReadOnlyFolder:
+    case Name::kClosedTarget:
+    case Name::kLongerFile:
+    case Name::kNewInClosed:
       folder = dir_ + "/closed";
       path = folder + "/name";
       ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-      WriteOld(path, 0644);
-      GiveToUser(path);
+      if (row.kind == Name::kLongerFile) {
+        // A save in place that does not cut the file leaves the end of this.
+        WriteOld(path, 0644, std::string(image.size() + 4096, 'o'));
+      } else if (row.kind != Name::kNewInClosed) {
+        WriteOld(path, 0644);
+      }
+      if (row.kind != Name::kNewInClosed) GiveToUser(path);
       GiveToUser(folder);
+      if (row.kind == Name::kClosedTarget) {
+        other = path;
+        path = dir_ + "/name";
+        ASSERT_EQ(symlink("closed/name", path.c_str()), 0);
+      }
       chmod(folder.c_str(), 0555);
       break;
     case Name::kStickyFolder:
@@ -189,14 +241,17 @@
       WriteOld(path, 0666);  // root's
       break;
   }
+  // What lstat answers for the name, before the save and after it: a new name whose
+  // save is refused is missing both times, and its two records stay zero.
+  const int found = row.kind == Name::kNewInClosed ? -1 : 0;
   struct stat before {};
-  ASSERT_EQ(lstat(path.c_str(), &before), 0);
+  ASSERT_EQ(lstat(path.c_str(), &before), found);
   const std::vector<std::string> entries = tv::test::DirectoryEntries(folder);
 
   EXPECT_EQ(SaveInChild(saver, path), row.exit);
 
   struct stat after {};
-  ASSERT_EQ(lstat(path.c_str(), &after), 0);
+  ASSERT_EQ(lstat(path.c_str(), &after), found);
   // Nothing is left beside the name, and the name stays what it was.
   std::vector<std::string> expected = entries;
   if (row.kind == Name::kDanglingSymlink) expected = {"name", "other"};
@@ -223,6 +278,35 @@
       EXPECT_EQ(after.st_nlink, 2u);
       EXPECT_EQ(after.st_ino, before.st_ino);
       break;
+    case Name::kSymlinkChain:
+      EXPECT_TRUE(ReadAll(other) == image) << "not the image";
+      EXPECT_EQ(LinkText(path), "inner/middle");
+      EXPECT_EQ(LinkText(dir_ + "/inner/middle"), "other");
+      // Nothing is left beside the file either.
+      EXPECT_EQ(tv::test::DirectoryEntries(dir_ + "/inner"),
+                (std::vector<std::string>{"middle", "other"}));
+      break;
+    case Name::kReadOnlyTarget: {
+      EXPECT_EQ(ReadAll(other), "old!");
+      EXPECT_EQ(LinkText(path), "other");
+      struct stat target {};
+      ASSERT_EQ(lstat(other.c_str(), &target), 0);
+      EXPECT_TRUE(S_ISREG(target.st_mode));
+      EXPECT_EQ(target.st_mode & 07777, 0444u);
+      break;
+    }
+    case Name::kClosedTarget:
+      EXPECT_TRUE(ReadAll(other) == image) << "not the image";
+      EXPECT_EQ(LinkText(path), "closed/name");
+      // Nothing is left beside the link either.
+      EXPECT_EQ(tv::test::DirectoryEntries(dir_), (std::vector<std::string>{"closed", "name"}));
+      break;
+    case Name::kOthersFile:
+      EXPECT_EQ(ReadAll(path), "old!");
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_uid, before.st_uid);
+      EXPECT_EQ(after.st_mode & 07777, 0644u);
+      break;
     case Name::kReadOnlyFile:
       EXPECT_EQ(ReadAll(path), "old!");
       EXPECT_EQ(after.st_mode & 07777, 0444u);
@@ -234,8 +318,17 @@
       EXPECT_EQ(after.st_rdev, before.st_rdev);
       EXPECT_EQ(after.st_ino, before.st_ino);
       break;
+    case Name::kNewInClosed: {
+      // No file was made, as the entries above show; the folder stays closed.
+      struct stat closed {};
+      ASSERT_EQ(stat(folder.c_str(), &closed), 0);
+      EXPECT_EQ(closed.st_mode & 07777, 0555u);
+      break;
+    }
     case Name::kReadOnlyFolder:
     case Name::kStickyFolder:
+    case Name::kLongerFile:
+      EXPECT_EQ(size_t(after.st_size), image.size());
       EXPECT_TRUE(ReadAll(path) == image) << "not the image";
       EXPECT_EQ(after.st_ino, before.st_ino);
       EXPECT_EQ(after.st_uid, before.st_uid);
